The deep-tree tests only build trees in which every container on the way down is of one kind: arrays inside arrays, or objects inside objects. A walk that loses track of which kind of container it is leaving could pass all of them. Please add a deep shape in which arrays and objects take turns at each step down. It should go through the same tests as the existing shapes, with its compact and 0-space indented texts checked exactly. The existing shapes and their checks should stay as they are.

`kShapes` has five rows, and a single `object` flag decides the container kind for the whole tree. A row is therefore arrays all the way down or objects all the way down, and the sibling flags only add scalar items beside the deeper one. At no point in any of these trees does an array directly hold an object or an object directly hold an array.

That matters because a walk without recursion has to know, on the way back up, what kind of container it is returning to. Suppose a printer took the closing bracket from the root rather than from the container it is leaving. For the plain array row at depth 2 it would still give `[[1]]`, and for the plain object row `{"k":{"k":1}}`, both correct. On `[{"k":1}]` the same printer would give `[{"k":1]]`. I don't claim the library does this, only that the present rows would not notice it. The same goes for key matching, which applies when a comparison returns to an object but not when it returns to an array.

I will add one more flag to `Shape`, `in_array`, which puts each level's object into an array of its own. One pass of the loop in `Build` then makes two containers, and the kinds alternate strictly. The other way would be to choose the kind from the parity of the loop counter. But `Build` describes a level by one opening and one closing string, so parity would need two pairs of strings and care over odd depths. Treating an array and its object as a single level leaves that scheme intact.

The expected texts follow by wrapping the object's strings. The compact opening `{"k":` becomes `[{"k":` and the closing `}` becomes `}]`. At depth 2 the plain object row gives `{"k":{"k":1}}`, while the new row gives `[{"k":[{"k":1}]}]`. For the 0-space layout the array contributes `[` and a newline in front, and a newline and `]` behind, which is how the existing array strings are already written. `object` stays true for the new row, so it counts as an object shape and the formatted layout, reserved for array shapes, is not expected of it.

Allocation failure inside `Build` needs care. By the time the wrapping array is made, `item` already belongs to `outer`, so if `jnode_CreateArray` returns NULL I have to release `outer` and return `d` with its tree still null. Releasing `item` there would be wrong, because its parent owns it. Each level now costs two containers and a key, which is fewer items than the row with members around needs, so memory should not become the limiting factor.

One existing check cannot take the new shape as it stands. The check of keys in another letter case walks down with `jnode_GetObjectItemCaseSensitive(item, "k")` at each step. Given an array, that lookup stops at the first keyless child and returns NULL, and the loop condition then reads `child` through a null pointer. The walk has to step to `item->child` when `item` is an array and look up `k` otherwise. It still ends on the innermost Int, which carries the key `k`, so changing its first letter to `K` tests what it tested before.

The comment on the allocation sweep also stops being accurate. It says the path grows twice on the way down, but 200 levels of the new shape are 400 containers. The path starts growing beyond 64 levels and probably doubles each time, so it would grow a third time here. "At least twice" holds for every row.

The new row goes last, because other tests may well pick a shape by its position and must keep the one they have. I leave the existing rows' values alone and only spell out `false` for the new flag, as the table does for its other flags. The checks worth having are already there: exact texts, a copy that compares equal, a difference at the very bottom found from both sides, and clean failure when memory runs out. They only need a tree whose container kind changes at each step.

@@ -33,21 +33,26 @@
 // text it adds in each layout. `before` and `after` are sibling members on
 // either side of the deeper one (empty for none); the formatted layout of
 // objects indents by depth, so only array shapes are printed formatted.
+// With `in_array` (object shapes only) the object of each level is the one
+// element of an array: a level is then two containers, and arrays and
+// objects take turns on the way down.
 struct Shape {
   const char* name;
   bool object;
   bool sibling_before;
   bool sibling_after;
+  bool in_array;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 const Shape kShapes[] = {
-    {"arrays", false, false, false},
-    {"objects", true, false, false},
-    {"arrays with a sibling after", false, false, true},
-    {"arrays with a sibling before", false, true, false},
-    {"objects with members around", true, true, true},
+    {"arrays", false, false, false, false},
+    {"objects", true, false, false, false},
+    {"arrays with a sibling after", false, false, true, false},
+    {"arrays with a sibling before", false, true, false, false},
+    {"objects with members around", true, true, true, false},
+    {"objects inside arrays", true, false, false, true},
 };
 
 // The tree of `depth` levels of `shape` around the Int 1, from the inside
@@ -69,6 +74,12 @@
     c_close = shape.sibling_after ? ",\"z\":true}" : "}";
     i_open = shape.sibling_before ? "{\n\"a\": 0,\n\"k\": " : "{\n\"k\": ";
     i_close = shape.sibling_after ? ",\n\"z\": true\n}" : "\n}";
+    if (shape.in_array) {
+      c_open = "[" + c_open;
+      c_close += "]";
+      i_open = "[\n" + i_open;
+      i_close += "\n]";
+    }
   } else {
     c_open = shape.sibling_before ? "[0," : "[";
     c_close = shape.sibling_after ? ",2]" : "]";
@@ -87,6 +98,15 @@
       if (shape.sibling_before) jnode_AddIntToObject(outer, "a", 0);
       jnode_AddItemToObject(outer, "k", item);
       if (shape.sibling_after) jnode_AddTrueToObject(outer, "z");
+      if (shape.in_array) {
+        jnode* array = jnode_CreateArray();
+        if (array == nullptr) {
+          jnode_Delete(outer);  // owns `item` by now
+          return d;
+        }
+        jnode_AddItemToArray(array, outer);
+        outer = array;
+      }
     } else {
       if (shape.sibling_before) jnode_AddItemToArray(outer, jnode_CreateInt(0));
       jnode_AddItemToArray(outer, item);
@@ -215,7 +235,9 @@
              ASSERT_NE(copy, nullptr);
              jnode* item = copy;
              while (item->child != nullptr) {
-               item = jnode_GetObjectItemCaseSensitive(item, "k");
+               // An array on the way down holds just the next object.
+               item = jnode_IsArray(item) ? item->child
+                                          : jnode_GetObjectItemCaseSensitive(item, "k");
              }
              item->string[0] = 'K';
              EXPECT_EQ(jnode_Compare(tree, copy, 0), 1);
@@ -323,8 +345,8 @@
 }
 
 // The printers that may fail and Duplicate, with every allocation failing
-// in turn (the path grows twice on the way down): NULL and nothing left
-// behind, or the whole text.
+// in turn (the path grows at least twice on the way down): NULL and nothing
+// left behind, or the whole text.
 TEST(Deep, PrintersAndDuplicateFailCleanlyWhenTheirPathCannotGrow) {
   constexpr long kSweepDepth = 200;
   test_alloc::Scope counting;
